The tests for the default texts compare only selected entries, so an entry outside that selection can be filled with the wrong text unnoticed. They also never fill a table a second time, although a language switch depends on getting clean English defaults back after texts were replaced. The entry that names the locale of Qt's own texts is not pinned either. Please have the tests check every entry against its built-in default, confirm that filling again restores the defaults and the table size, and pin the locale entry as "en". All existing checks must stay.

The header comment describes the present scope exactly: the table starts empty, holds `String_Table_Size` entries once filled, and selected entries keep their exact texts. The selected entries are the literal cases in `PinnedEntries`, and its loop compares `table[c.n]` with `c.text`. That is a good check of the wording where blanks matter, but it says nothing about an index that has no case.

The library offers two views of the same defaults. `default_text(n)` returns the built-in English text for one index, and `build_defaults()` clears the table and fills it with those texts. The two should agree at every index, and that agreement can be tested without copying thousands of texts into the test. The present loop reads only the table, so it does not exercise `default_text` at all.

Index 2400 makes the gap concrete. The cases go from 2399 to 2401, so if filling the table put a neighbour's text at 2400, the present loop would still pass. With a comparison over the whole range, `table[2400]` is checked against `default_text(2400)`, and a mismatch is reported with "entry 2400". The same holds for the other indices that have no literal case.

The second need concerns filling a table that already has content. `StringTable::set` replaces an entry, and the declaration of `build_defaults` promises to clear before it fills. A language switch probably relies on this, because a text missing from the new language should fall back to English and not to the previous language. `PinnedEntries` fills a fresh table once, so it cannot reveal an implementation that appends or that keeps replaced texts. Appending would give 8400 entries after two fills, and a size assertion catches that at once.

I put the whole-table comparison in one helper, because both new tests need it. It asserts the size first and then walks from 0 to `String_Table_Size - 1`. The size has to be an `ASSERT_EQ`, since a table of the wrong length would otherwise produce a long run of failures with a single cause. The entries use `EXPECT_EQ` with the index streamed, as the existing loop does, so that one wrong text does not hide another. Extending the literal cases to all entries would be the alternative, but it would duplicate the product's texts in the test and make each wording change a double one.

For the refill test I choose five indices: the first and last entries, 305 with its trailing blank, 1200 as an unused entry, and `Entry_Qt_Locale`. Each is set to "replaced" and read back before the table is filled again. Reading back matters, because if `set` did nothing, the test would pass without having shown any restoration. I keep to indices inside the table, since the declaration of `set` does not say what happens outside it.

Comparing only with `default_text` after the refill would leave one blind spot. If replacing an entry also altered the built-in text, both sides would change together and still agree. I therefore also compare a few restored entries with literals. Entry 305 shows the effect: it reads "Page " after the first fill, "replaced" after `set`, and must read "Page " with its blank after the second fill. Entry 0 must return to "Begin" and the locale entry to "en".

The locale entry deserves a literal case as well. Its index is 3070, its comment gives "en" as the value in English, and the whole-table comparison would accept a wrong value as long as both views shared it. I use the named constant in the case instead of the number, so the test follows the meaning of the entry. The comment above `PinnedEntries` then has to mention this entry, because it is neither a text composed with values nor one chosen for the edge of a block.

In the pinned loop I check `default_text(c.n)` beside `table[c.n]`. When the wording itself is wrong, both comparisons fail; when only the filling is wrong, the table comparison fails alone, and the two messages tell these situations apart. The existing comparison and its message stay as they are. No production code has to change, and no further include is needed, because the string table header declares everything that the new checks call. The header comment should name the two wider guarantees, since its present description covers only selected entries and a single fill.

@@ -1,12 +1,24 @@
 /*
  * Checks the table that build_defaults fills. It starts empty, holds String_Table_Size entries
- * afterwards, and selected entries keep their exact texts, blanks included.
+ * afterwards, and selected entries keep their exact texts, blanks included. Every entry equals what
+ * default_text gives for its index, and filling the table again drops the texts set in between.
  */
 #include <gtest/gtest.h>
 
 #include "i18n/string_table.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Compares the whole table with the built-in texts. The size comes first, so a table of the wrong
+// length fails once and not at every index.
+void expect_all_defaults(const StringTable& table) {
+    ASSERT_EQ(table.size(), String_Table_Size);
+    for (int n = 0; n < String_Table_Size; ++n) EXPECT_EQ(table[n], default_text(n)) << "entry " << n;
+}
+
+}  // namespace
 
 TEST(DefaultTexts, TableHoldsEveryEntry) {
     StringTable table;
@@ -23,8 +35,34 @@
     EXPECT_EQ(table[-1], "");
 }
 
-// Texts whose blanks matter (they are composed with values) and texts at the
-// edges of their blocks; entries no form shows are a single blank.
+// A shifted or skipped entry shows here even where PinnedEntries has no case for it.
+TEST(DefaultTexts, EveryEntryEqualsItsBuiltInText) {
+    StringTable table;
+    table.build_defaults();
+    expect_all_defaults(table);
+}
+
+// Texts replaced by another language must not survive a return to the defaults.
+TEST(DefaultTexts, FillingAgainRestoresReplacedEntries) {
+    StringTable table;
+    table.build_defaults();
+    // Both ends of the table, a text with a trailing blank, an unused entry and the locale name.
+    const int replaced[] = {0, 305, 1200, Entry_Qt_Locale, String_Table_Size - 1};
+    for (int n : replaced) {
+        table.set(n, "replaced");
+        ASSERT_EQ(table[n], "replaced") << "entry " << n;
+    }
+    table.build_defaults();
+    expect_all_defaults(table);
+    // Literal texts as well: the comparison above would miss a built-in text changed by set.
+    EXPECT_EQ(table[0], "Begin");
+    EXPECT_EQ(table[305], "Page ");
+    EXPECT_EQ(table[Entry_Qt_Locale], "en");
+}
+
+// Texts whose blanks matter (they are composed with values), texts at the
+// edges of their blocks, and the locale name for Qt's own texts; entries no
+// form shows are a single blank.
 TEST(DefaultTexts, PinnedEntries) {
     struct Case {
         int n;
@@ -72,10 +110,14 @@
         {2399, "!! [Modbus Read] Poll Time must be between 1 and 100000000"},
         {2401, "Swap Word"},
         {2402, " "},
+        {Entry_Qt_Locale, "en"},
     };
     StringTable table;
     table.build_defaults();
     // Each entry is checked on its own, and the streamed index names the failing one, so one wrong
     // text does not hide the others.
-    for (const auto& c : cases) EXPECT_EQ(table[c.n], c.text) << "entry " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(table[c.n], c.text) << "entry " << c.n;
+        EXPECT_EQ(default_text(c.n), c.text) << "built-in text of entry " << c.n;
+    }
 }
